On platforms without Linux's /proc, an interpreter that its user has paused gets a signal such as SIGTERM passed on but stays stopped, with the signal pending. It should also be continued, so that the signal takes effect. A running interpreter should get just the signal.

In the branch without Linux's /proc, `signal_command_tree` makes a single `kill` call when `interpreter` is not 0. A stopped process does not act on a SIGTERM or SIGINT until something continues it, and nothing in this function does. A tool that then waits for the interpreter's end would probably wait until the user resumes it by hand.

Sending SIGCONT unconditionally would be shorter, but a running interpreter with a SIGCONT handler would see a signal that nobody meant for it. I therefore ask first whether the interpreter is stopped. `waitid` with `WSTOPPED` and `WNOHANG` answers that for a child without blocking, and `WNOWAIT` leaves the status in place for any other wait in the program. `siginfo_t` starts zeroed, so `si_pid` matches the interpreter when a stop is reported and not when there is none. This needs `sys/wait.h`.

The check comes before the signal, so that a stop caused by the passed signal itself is not undone straight away. SIGCONT goes last, so that the signal is already pending when the interpreter resumes. Take a stopped interpreter with id 500 and SIGTERM: today it gets SIGTERM and stays stopped, whereas with the change it gets SIGTERM, then SIGCONT, and acts on the SIGTERM. If process 500 is running, it gets SIGTERM alone in both cases. An `interpreter` of 0 still gets nothing, and the result is still false, so the caller in the host code takes the same path as before.

Two limits remain. If another wait has already consumed the stop status, `waitid` does not report it and the interpreter stays paused; I still have to check that the host does not wait with `WUNTRACED`. A paused interpreter that ignores the signal is resumed and simply runs on, because this branch does not know about ignored signals. A test on such a platform should stop a child with SIGSTOP, pass SIGTERM and expect the child to end by it. It should also check that a running child with a SIGCONT handler never sees SIGCONT.

@@ -218,16 +218,33 @@
 
 // Without Linux's /proc, only the interpreter gets a signal passed on.
 #include <signal.h>
+#include <sys/wait.h>
 
 bool adopt_command_tree()
 {
     return false;
 }
 
+// Whether the interpreter, a child of the tool, shows stopped. Its status is
+// left in place (WNOWAIT) for any other wait.
+static bool is_paused(pid_t interpreter)
+{
+    siginfo_t status = {};
+    return waitid(P_PID, static_cast<id_t>(interpreter), &status,
+                  WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+           status.si_pid == interpreter;
+}
+
 bool signal_command_tree(pid_t interpreter, int signal, pid_t)
 {
-    if (interpreter != 0)
-        kill(interpreter, signal);
+    if (interpreter == 0)
+        return false;
+    // Paused by its user: continued after the signal, or it would wait for
+    // ever with the signal pending.
+    const bool paused = is_paused(interpreter);
+    kill(interpreter, signal);
+    if (paused)
+        kill(interpreter, SIGCONT);
     return false;
 }
 
